The status window tests leave two things about raising stats unchecked. The only raise request they expect is the one for the first stat, so a window that names the wrong stat, or checks another stat's cost, for the other five would still pass. They also only check raise buttons appearing as points are gained, not leaving when points drop or a cost goes up. Please cover all six raise commands, each with its own cost and parameter number, and buttons that follow falling points and changing costs in an open window. No existing check may get weaker.

The tests for raising a stat cover two related behaviours: where the six raise buttons stand, and which raise requests reach the game mode. Both are checked today, but only in part. In the button test the window opens with 0 points, then the points become 5 and the window is told to lay out again. In the request test the commands sent are 195 once and 194 twice, and the only request expected is the one for parameter 13.

The request side has the larger gap. Command 195 is sent only when stat 1 costs 8 against 5 points, so it is refused. The one accepted raise is command 194, for stat 0, and it must name parameter 13. Suppose the window sent 13 whatever command it got. The collected list would still be exactly 13, and the test would pass. A window that compared the points with the wrong stat's cost for stats 2 to 5 would go unnoticed by this test as well, because those commands are not sent in it.

The button side has a smaller gap of the same sort. With 0 points every button is expected at x -261, and with 5 points the costs 0, 2, 6, 5, 2 and 2 give -261, 79, -261, 79, 79 and 79. Buttons therefore only ever move in. A layout that brings a button beside its stat and never parks it again satisfies both steps. The costs also stay fixed while the window is open, so the test does not show that a relayout reads them afresh.

I add a new test for the requests rather than stretching the existing one. The existing test is about refusal and acceptance, with the points changed between commands, and its expected list of one element is easy to read. The new test runs six rounds. In each round one stat costs 3, the other five cost 8, the points are 5, and all six commands are sent in order. Exactly one command per round can be accepted, so the whole run has to produce the requests 13, 14, 15, 16, 17 and 18, in that order.

Take the round in which stat 4 is payable. Its cost is 3 and the costs of stats 0 to 3 and 5 are 8, so commands 194 to 197 are refused, 198 is accepted, and 199 is refused. The request must name 17. A window that always names 13 gives 13 six times over the full run, which differs from the expected list. A window that looks up a neighbouring stat's cost sends nothing for 198 and sends a request for the wrong command instead. Under the present checks the first of these faults stays hidden.

A simpler design would make all six stats affordable and send each command once. That would catch a wrong parameter number, but not a wrong cost lookup, because any cost would do. Making one stat payable at a time catches both, and the loop is hardly longer. I keep the costs clearly on either side of 5, because the request test is about matching a command to its stat. The button test already has a cost equal to the points, namely stat 3 at 5 points.

I set the points to 5 at the start of every round instead of once. The game state is shared, and I do not want the result to depend on whether accepting a raise touches the points. Within a round this does not matter either, since only one command can succeed. The window has to be open in the fake game mode, because that mode records the messages, so the whole loop runs inside the body passed to RunInFakeMode, as in the existing request test.

After each round the buttons are worth checking too. An accepted raise lays the buttons out again by itself, which the existing test relies on when it expects button 0 at 79 without a relayout message. In the new test only the payable stat's button may be at 79, and the other five must be at -261. From the second round on, this also means that the button of the previous round has to leave again, through the raise path rather than through the UIM_RELAYOUT message.

For the button test I continue from the 5-point state. Lowering the points to 2 and laying out again gives -261, 79, -261, -261, 79 and 79, because only stat 3, at cost 5, stops being affordable. Then the points stay at 2 while the cost of stat 1 rises from 2 to 3 and that of stat 2 falls from 6 to 1. That gives -261, -261, 79, -261, 79 and 79. One button leaves and one arrives in the same relayout, and this can only come from reading the costs again.

These checks repeat the same loop, so I put it in the fixture as ExpectRaiseButtons, which takes the six expected x values. It also checks the row position 23 + 16 * k every time, whereas the present code checks y only while all buttons are away. It asserts that each button exists before reading its position, so a missing button is reported as a failure with its stat number instead of being dereferenced. The values 79 and -261 get the names kBeside and kAway, because six raw numbers in a row are hard to compare by eye.

The refused raise in the existing test can use the same helper. Today it looks only at button 0 after command 195 is refused. The window was opened with no points, so if the refusal lays out nothing, all six buttons must still be away, and this holds whatever stats 2 to 5 cost. That makes the check stricter without any new setup. The separate check that button 0 reaches 79 after the accepted raise stays as it is.

The loop that gathers the requests moves to the fixture as RaisedParameters, so that both request tests share it. It keeps the expectation that the second argument of every request is 1, which now applies to all six stats. The expected list of 13 alone in the existing test does not change. Only test code is affected, and the new expectations rest on the rule already written in the button test: a button shows when its cost is above 0 and no more than the points. That the window maps commands 195 to 199 to parameters 14 to 18 is probably so, given how SetStat numbers them, and the new test pins it down.

@@ -44,6 +44,35 @@
         *g_gameState.FindParam(13 + k) = value;
         *g_gameState.FindParam(32 + k) = cost;
     }
+
+    // The x of a raise button beside its stat, and of one that may not be used.
+    static constexpr int kBeside = 79;
+    static constexpr int kAway = -261;
+    static constexpr int kAllAway[] = {kAway, kAway, kAway, kAway, kAway, kAway};
+
+    // Checks all six raise buttons: the x given for each stat, and the y of the stat's row.
+    static void ExpectRaiseButtons(UIStatusWnd& window, const int (&expectedX)[UIStatusWnd::kStatCount],
+                                   const char* when) {
+        for (int k = 0; k < UIStatusWnd::kStatCount; ++k) {
+            const auto* button = testsupport::ChildWithId<UIBitmapButton>(window, UIStatusWnd::kFirstRaiseCommand + k);
+            ASSERT_NE(button, nullptr) << when << ": stat " << k;
+            EXPECT_EQ(button->GetX(), expectedX[k]) << when << ": stat " << k;
+            EXPECT_EQ(button->GetY(), 23 + 16 * k) << when << ": stat " << k;
+        }
+    }
+
+    // The parameter numbers of the raise requests among the messages, in order; each request
+    // must ask for a raise by 1.
+    static std::vector<std::intptr_t> RaisedParameters(const std::vector<testsupport::FakeMode::Message>& messages) {
+        std::vector<std::intptr_t> raised;
+        for (const auto& m : messages) {
+            if (m.message == MM_RAISE_STATUS) {
+                raised.push_back(m.a);
+                EXPECT_EQ(m.b, 1);
+            }
+        }
+        return raised;
+    }
 };
 
 TEST_F(StatusWndTest, RaiseButtonsStandOnlyBesideStatsThePointsPayFor) {
@@ -59,23 +88,23 @@
     g_gameState.m_statusPoints = 0;
     UIStatusWnd* window = Open();
     ASSERT_NE(window, nullptr);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + k)->GetX(), -261)
-            << "no points: stat " << k;
-        EXPECT_EQ(testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + k)->GetY(),
-                  23 + 16 * k);
-    }
+    ExpectRaiseButtons(*window, kAllAway, "no points");
     g_gameState.m_statusPoints = 5;
     // The points were changed behind the window's back, so it has to be told to lay out again.
     window->SendMsg(nullptr, UIStatusWnd::UIM_RELAYOUT, 0, 0, 0, 0);
     // A button shows when its cost is above 0 and no more than the points. With 5 points the costs
     // 0, 2, 6, 5, 2, 2 give away, shown, away, shown, shown, shown.
-    const int expected[] = {-261, 79, -261, 79, 79, 79};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + k)->GetX(),
-                  expected[k])
-            << "stat " << k;
-    }
+    ExpectRaiseButtons(*window, {kAway, kBeside, kAway, kBeside, kBeside, kBeside}, "5 points");
+    // Fewer points send a button away again: stat 3 still costs 5.
+    g_gameState.m_statusPoints = 2;
+    window->SendMsg(nullptr, UIStatusWnd::UIM_RELAYOUT, 0, 0, 0, 0);
+    ExpectRaiseButtons(*window, {kAway, kBeside, kAway, kAway, kBeside, kBeside}, "2 points");
+    // The costs are read afresh too: with the same 2 points stat 1 gets too dear and stat 2
+    // affordable.
+    SetStat(1, 9, 3);
+    SetStat(2, 9, 1);
+    window->SendMsg(nullptr, UIStatusWnd::UIM_RELAYOUT, 0, 0, 0, 0);
+    ExpectRaiseButtons(*window, {kAway, kAway, kBeside, kAway, kBeside, kBeside}, "other costs");
 }
 
 TEST_F(StatusWndTest, ARaiseIsSentOnlyWhenThePointsCoverItsCost) {
@@ -91,8 +120,7 @@
         // The points change without a relayout: a raise lays the buttons out again itself.
         g_gameState.m_statusPoints = 5;
         window->SendMsg(nullptr, UIM_COMMAND, 195, 0, 0, 0); // stat 1 costs 8
-        EXPECT_EQ(testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + 0)->GetX(), -261)
-            << "a refused raise lays out nothing";
+        ExpectRaiseButtons(*window, kAllAway, "a refused raise lays out nothing");
         window->SendMsg(nullptr, UIM_COMMAND, 194, 0, 0, 0); // stat 0 costs 3
         buttonsMoved =
             testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + 0)->GetX() == 79;
@@ -101,17 +129,34 @@
         g_gameState.m_statusPoints = 2;
         window->SendMsg(nullptr, UIM_COMMAND, 194, 0, 0, 0);
     });
-    std::vector<std::intptr_t> raised;
-    for (const auto& m : messages) {
-        if (m.message == MM_RAISE_STATUS) {
-            raised.push_back(m.a);
-            EXPECT_EQ(m.b, 1);
-        }
-    }
+    const std::vector<std::intptr_t> raised = RaisedParameters(messages);
     // The request names the stat by its parameter number, 13 for stat 0 as in SetStat, and not by
     // the command 194.
     EXPECT_EQ(raised, std::vector<std::intptr_t>{13});
     EXPECT_TRUE(buttonsMoved);
+}
+
+TEST_F(StatusWndTest, EachRaiseCommandChecksAndNamesItsOwnStat) {
+    const auto messages = testsupport::RunInFakeMode(MODE_GAME, [&](testsupport::FakeMode&) {
+        UIStatusWnd* window = Open();
+        ASSERT_NE(window, nullptr);
+        // One stat at a time is affordable and all six commands are sent, so a command that
+        // looked at another stat's cost would be refused or accepted in the wrong round.
+        for (int payable = 0; payable < UIStatusWnd::kStatCount; ++payable) {
+            int expectedX[UIStatusWnd::kStatCount];
+            for (int k = 0; k < UIStatusWnd::kStatCount; ++k) {
+                SetStat(k, 9, k == payable ? 3 : 8);
+                expectedX[k] = k == payable ? kBeside : kAway;
+            }
+            g_gameState.m_statusPoints = 5;
+            for (int k = 0; k < UIStatusWnd::kStatCount; ++k) {
+                window->SendMsg(nullptr, UIM_COMMAND, UIStatusWnd::kFirstRaiseCommand + k, 0, 0, 0);
+            }
+            // The accepted raise laid the buttons out, without a relayout message.
+            ExpectRaiseButtons(*window, expectedX, "after the accepted raise");
+        }
+    });
+    EXPECT_EQ(RaisedParameters(messages), (std::vector<std::intptr_t>{13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(StatusWndTest, TheAttackSpeedValueTruncatesTowardZero) {
